The options fuzz target hands the dialog's values back just as the settings file held them. A store step that writes nothing can therefore still pass the "options read as written" check. Big buttons, the screensaver lock and the key help are not carried over from the file at all, and they are not compared afterwards.

Let the input also change the dialog's six on/off options before they are stored. Require that the settings take these six as the dialog gave them, and that they read back from the finished file the same. Existing failure numbers must keep their meaning.

The target fills an OptionValues from the settings it has just read, passes it to takeOptionValues, writes the settings out and reads them again. The comparison of before and after is meant to prove that the dialog's values survive that trip. The trouble is that every value in the comparison comes from the file in the first place. If writeOptionSettings left the file untouched and still returned true, the second readSettingsTable would find the same texts as the first one, and before and after would agree.

There is a second gap beside it. OptionValues also has bigButtons, ScreensaverLocked and KeyHelpEnabled, which default to false, and the target never assigns them. Whatever the file says, the dialog's values claim that these three are off. storedTexts does not list them either, so nothing notices what becomes of them.

What the target lacks is a user who changes something in the dialog. The on/off options are the best place to start: flipping a bool always gives a value that differs from the file's and is always legal. Inventing texts for MetaStatus or SkinName would be harder, because unstorableOptionTexts can refuse them and the run would end early more often. So I flip switches and leave the texts as they were read.

The flips have to come from the input, so that a crash can be reproduced from its file alone. pressButtons already spends the last 16 bytes on the column editor, so I take the one byte in front of them. The first byte would be a poor choice, because in a settings file it is usually an opening bracket and would hardly vary. The number 16 is now needed in two places that must agree, so it becomes the constant PressBytes. An input of 16 bytes or fewer has no byte in front of the presses, so it flips nothing, and the size comparison keeps the unsigned subtraction from wrapping.

A small table of member pointers, Switches, names the six options in the order in which storedTexts lists them. Bit 0 of the byte flips RemovePlayed and bit 5 flips KeyHelpEnabled, while the two highest bits are ignored. I prefer the table to six separate if statements because the same order is needed again when the settings are checked against the dialog's values. The three new entries go at the end of storedTexts, at places 12 to 14, so that places 0 to 11 keep their meaning in failure messages.

Take an input whose byte before the last 16 is a line feed, value 10, and whose file has TagTooltips and bigButtons off. Today TagTooltips goes into the values as off, is written as off and reads as off, and the check passes whether or not the write did anything. With the flips, bits 1 and 3 are set, so both options become on in the dialog. If the write is lost, the second read finds TagTooltips off again, and the run stops at place 10 with the two differing texts.

For the other gap, take a file that switches big buttons on and a byte of 0. At present values.bigButtons stays false, the settings are told that big buttons are off, and no entry of before or after shows it. With the value copied from the settings, the dialog starts with true, nothing flips it, and place 12 must hold the text for on both before the write and after the read.

Comparing before with after still leaves one hole: before is taken from the settings once takeOptionValues has run. If that function ignored a switch, the old state would be written and read back consistently. I therefore compare the switch entries of before with the dialog's own values first. I keep this to the switches, because the header promises that the values become the program's settings, and a bool leaves no room for a tidied spelling. The texts may probably be normalised on the way, so I do not demand equality for them there.

The flips also make timing matter. The program does some of its file writes beside the window, and a read that overtakes such a write would see the old switches. Until now that would mostly have gone unnoticed, since old and new were alike. fuzz::writesDone waits for those writes and tells whether any failed, so I call it before the second read. If a write failed, the run ends quietly, just as it does when writeOptionSettings returns false, because a disk problem is not the property under test.

What this pins down is that each of the six switches can go from off to on and from on to off, reach the settings, reach the file and come back. I cannot tell from the headers alone that writeOptionSettings stores all six, but its comment says that it writes the settings of the dialog, so this probably holds and is worth confirming with a short run over the existing seeds. Those seeds remain usable, though some now flip switches because of whatever byte stands in that position.

@@ -1,6 +1,7 @@
 // The settings file's sections that the options dialog shows and stores: the settings as read at start,
 // the archive grid's columns through the column editor (the last bytes of the input press its buttons),
-// and the dialog's values written back, which must read as they were written.
+// and the dialog's values written back, which must read as they were written. The byte before the
+// presses flips the dialog's on/off options first, so that the file has to change.
 #include "fuzz_support.h"
 
 #include "app/settingstable.h"
@@ -16,14 +17,36 @@
 
 using namespace sonavi;
 
+// So many bytes at the end of the input press the column editor's buttons.
+constexpr size_t PressBytes = 16;
+
+// The dialog's on/off options, in the order in which storedTexts lists them from FirstSwitch on.
+constexpr bool OptionValues::*Switches[] = {
+    &OptionValues::RemovePlayed, &OptionValues::TagTooltips,       &OptionValues::RefillFromArchive,
+    &OptionValues::bigButtons,   &OptionValues::ScreensaverLocked, &OptionValues::KeyHelpEnabled};
+constexpr qsizetype FirstSwitch = 9;
+
+// Flips the on/off options as a user would: bit n of the byte before the presses stands for
+// Switches[n], the two highest bits for nothing. Byte 10, for example, flips TagTooltips and
+// bigButtons. An input without such a byte flips nothing.
+void flipSwitches(OptionValues& values, const uint8_t* data, size_t size)
+{
+    int flips = size > PressBytes ? data[size - PressBytes - 1] : 0;
+    for (bool OptionValues::*option : Switches) {
+        if (flips & 1)
+            values.*option = !(values.*option);
+        flips >>= 1;
+    }
+}
+
 // Turns each of the last 16 input bytes into one press: the low three bits pick the button, the
 // high five give the row. Byte 25, for example, has 25 % 8 = 1 and 25 >> 3 = 3, so it becomes
 // clickVisible(2). A remainder of 7 presses nothing.
 void pressButtons(ColumnEditor& editor, const uint8_t* data, size_t size)
 {
-    // size is unsigned, so size - 16 would wrap around for a shorter input; such an input is used
-    // from its first byte.
-    for (size_t i = size > 16 ? size - 16 : 0; i < size; ++i) {
+    // size is unsigned, so size - PressBytes would wrap around for a shorter input; such an input is
+    // used from its first byte.
+    for (size_t i = size > PressBytes ? size - PressBytes : 0; i < size; ++i) {
         const int row = data[i] >> 3;
         switch (data[i] % 8) {
         // row - 1 runs from -1 to 30, so clicks on no row and on rows past the end of a short list
@@ -41,13 +64,15 @@
 }
 
 // The options as texts in a fixed order, so that two states can be compared index by index. A
-// failure names the value by that index: 0 is MetaStatus, 11 is RefillFromArchive. The grid's
-// columns are not among them.
+// failure names the value by that index: 0 is MetaStatus, 11 is RefillFromArchive, 14 is
+// KeyHelpEnabled. The grid's columns are not among them.
 QStringList storedTexts(const Config& c)
 {
     return {c.MetaStatus,   c.MetaAlternativ, c.MetaStop, c.SwitchTime,    c.ScanInterval, c.SkinName,
             c.WheelRows,    c.CrossfadeMode,  c.FontSizeName, KeptFlag::flagText(c.RemovePlayed.on()),
-            KeptFlag::flagText(c.TagTooltips), KeptFlag::flagText(c.RefillFromArchive)};
+            KeptFlag::flagText(c.TagTooltips), KeptFlag::flagText(c.RefillFromArchive),
+            KeptFlag::flagText(c.bigButtons), KeptFlag::flagText(c.ScreensaverLocked),
+            KeptFlag::flagText(c.KeyHelpEnabled)};
 }
 
 } // namespace
@@ -101,8 +126,12 @@
     values.FontSizeName = c.FontSizeName;
     values.RefillFromArchive = c.RefillFromArchive;
     values.TagTooltips = c.TagTooltips;
+    values.bigButtons = c.bigButtons;
+    values.ScreensaverLocked = c.ScreensaverLocked;
+    values.KeyHelpEnabled = c.KeyHelpEnabled;
     // These are the columns as read from the file, not as the presses left them in the editor.
     values.columns = columns;
+    flipSwitches(values, data, size);
     // Values with texts that cannot be stored end the run here, before the settings are changed.
     if (!unstorableOptionTexts(values).isEmpty())
         return 0;
@@ -110,7 +139,16 @@
     // Taken after the values went into the settings and kept as texts, since the reading below
     // fills the same object again.
     const QStringList before = storedTexts(settings);
-    if (!writeOptionSettings(settings, 35, 1000))
+    // The comparison after the reading starts from the settings, so a switch that they did not take
+    // from the dialog would go unnoticed there.
+    qsizetype place = FirstSwitch;
+    for (bool OptionValues::*option : Switches) {
+        fuzz::require(before[place] == KeptFlag::flagText(values.*option), "switches taken from the dialog",
+                      QStringLiteral("%1: the settings hold %2").arg(place).arg(before[place]));
+        ++place;
+    }
+    // The file must be finished before it is read again, or the switches could still be the old ones.
+    if (!writeOptionSettings(settings, 35, 1000) || !fuzz::writesDone())
         return 0;
     readSettingsTable(settings);
     const QStringList after = storedTexts(settings);
